The damaged-state tests stop as soon as the damage has been handled. They do not show that the program still works afterwards. After a huge saved window size, only the width in the written file is checked, and nothing starts from that file. After an oversized Tree.dat is refused, no acceptable one is opened. After a data folder too long for the settings, no ordinary folder is opened. Please cover these follow-ups, and check the saved height along with the width, so that damage which outlives its first handling is caught.

These tests put the main window in front of bad state and check the immediate reaction. A user cares just as much about the step after that: the next start, the next draft open, the next folder. In all three cases the checks end before that step, so a program that survives the damage once but keeps some of it would still pass.

The window size case has the clearest hole. After `window().close()` the test reads Window.ini and looks for "Width=" followed by the screen width and a line end. The height in that file is not looked at, although the damaged height is just as dangerous as the damaged width. The search text is also loose, because "Width=" is the tail of "TreeWidth=".

Take a screen of 800 by 600 as an example. If the closing window wrote Width=800 and Height=32767, the present check finds "Width=800" and passes. If it wrote Width=32767 and TreeWidth=800, the present check passes again, this time on the wrong key. With the height included and a line feed required before each key, both files fail, while a file with Width=800 and Height=600 on their own lines passes.

I put that check into a small member, `savedSizeIs`, because I need it twice: after the damaged start and after the start that follows. Requiring "\n" before "Width=" is safe. The keys belong to a section, so a header line stands in front of them, and the present check already relies on carriage return and line feed at the end of the line.

The second start is the real addition to this case. Once the first window is destroyed, the test creates another without touching Window.ini, so the window reads what the program itself wrote. Its size has to equal the screen size again, the left pane has to be narrower than the screen, and the right pane has to have some width. The pane checks matter because a damaged tree width that was ignored in memory but written back would only come to light on a later start. Then the window closes and the saved size is checked once more.

I leave the window's position out of the second start. Whether the saved position counts the frame is decided in code that I would have to check, and a difference of a few pixels is not what this case is about. The size and the panes are what a leftover huge value would spoil.

In the draft open case, the test writes more than `kMaxTreeNodes` lines to Tree.dat, triggers the command, and checks that one message appears and that the old tree with "1001:a" and "1002:b" stays. It ends with updates enabled and no override cursor. Those are good signs, but they do not prove that the command can still load a file. A reader that kept a count or a partly built tree from the refused run would go unnoticed.

So the test continues in the same window with a two-line file, "1004:d" and an indented "1005:e". The texts differ from the first tree on purpose: the first tree also has one thread, so the thread count alone could not tell a new tree from the old one. With the new checks, a command that does nothing after a refusal leaves "1001:a" at the top and fails the comparison with "1004:d". The message count must stay at one, since this file is well within the limit, and the updates and cursor checks are repeated because a successful load has to restore them too.

That makes three places that write Tree.dat and trigger QuickOpen1. I gather the two steps in `draftOpen`, which takes the file's content. The commands run in the same order as before, so the two existing openings keep their meaning, and the test reads as three openings in a row.

In the long folder case, the test ends by comparing Teluri.ini with its starting content. I go on by writing a page 1002 with the title "short" into the fixture's own data folder and calling `openDataFolder`, which chooses that folder with the open command and waits until the analysis run has ended. Afterwards `CurrentArchive().dataFolder` must be `fixture().Data()`, the tree must hold "1002:short", and "1001:long" from the long folder must be gone. Waiting for a thread count by hand would be weaker, because the previous tree may already have the expected number of threads.

I do not compare Teluri.ini or count messages after that last opening. Opening a folder also updates the recent folders, and how that list treats the earlier long path would still have to be checked. Looking the node up by its number with `FindNode` also means the test does not depend on what else the fixture's folder may contain. The exact comparison of Teluri.ini stays where it is, before the second opening, so it still describes the long folder alone.

One alternative is a separate test function for each follow-up, but each would have to repeat the whole damaged setup, including the large Tree.dat, before reaching the step that matters. Continuing in place is shorter and keeps cause and consequence together. The existing assertions about the first reaction keep their strength, the width check becomes stricter, and the program itself does not change.

@@ -26,6 +26,23 @@
         QApplication::setActiveWindow(&window());
     }
 
+    // Writes Tree.dat with this content and opens it with the draft open
+    // command.
+    void draftOpen(const std::string& content) {
+        test::WriteFile(fixture().HomeFile("Tree.dat"), content);
+        window().findChild<QAction*>("QuickOpen1")->trigger();
+    }
+
+    // Whether Window.ini holds `size` as the window's width and height. The
+    // line end before "Width=" keeps TreeWidth from being taken for it.
+    bool savedSizeIs(const QSize& size) {
+        const std::string saved = test::ReadFile(fixture().HomeFile("Window.ini"));
+        return saved.find("\nWidth=" + std::to_string(size.width()) + "\r\n") !=
+                   std::string::npos &&
+               saved.find("\nHeight=" + std::to_string(size.height()) + "\r\n") !=
+                   std::string::npos;
+    }
+
   private slots:
     // Width=100000 made a 32767 x 32767 window (4 GB of pixels) that crashed
     // at every start. Sizes are cut to the screen; a tree pane wider than
@@ -46,9 +63,17 @@
             QVERIFY(panes.value(0) < screen.width());
             QVERIFY(panes.value(1) > 0);
             window().close();
-            const std::string saved = test::ReadFile(fixture().HomeFile("Window.ini"));
-            QVERIFY(saved.find("Width=" + std::to_string(screen.width()) + "\r\n") !=
-                    std::string::npos);
+            QVERIFY(savedSizeIs(screen.size()));
+            destroyWindow();
+            // The next start reads the file just written: nothing of the
+            // damage is left in it, the tree pane's width included.
+            createActiveWindow();
+            QCOMPARE(window().size(), screen.size());
+            const QList<int> nextPanes = window().findChild<QSplitter*>("Splitter1")->sizes();
+            QVERIFY(nextPanes.value(0) < screen.width());
+            QVERIFY(nextPanes.value(1) > 0);
+            window().close();
+            QVERIFY(savedSizeIs(screen.size()));
             destroyWindow();
         }
         QVERIFY(fixture().messages.empty());
@@ -59,15 +84,13 @@
     // message naming the file; the tree shown stays.
     void draftOpenBeyondTheNodeLimitKeepsTheTree() {
         createActiveWindow();
-        test::WriteFile(fixture().HomeFile("Tree.dat"), "1001:a\r\n\t1002:b\r\n");
-        window().findChild<QAction*>("QuickOpen1")->trigger();
+        draftOpen("1001:a\r\n\t1002:b\r\n");
         QCOMPARE(test::ThreadCount(tree()), 1);
         std::string content;
         for (std::size_t i = 0; i <= kMaxTreeNodes; ++i) {
             content += "1003:c\r\n";
         }
-        test::WriteFile(fixture().HomeFile("Tree.dat"), content);
-        window().findChild<QAction*>("QuickOpen1")->trigger();
+        draftOpen(content);
         QCOMPARE(fixture().messages.size(), std::size_t{1});
         QCOMPARE(fixture().messages[0].text,
                  QString::fromUtf8("ツリーのノードが %1 個を超えるため、解析を中止しました\n")
@@ -76,6 +99,15 @@
         QCOMPARE(test::ThreadCount(tree()), 1);
         QCOMPARE(test::TextOf(test::Thread(tree(), 0)), QString("1001:a"));
         QCOMPARE(test::TextOf(test::Child(test::Thread(tree(), 0), 0)), QString("1002:b"));
+        QVERIFY(tree().updatesEnabled());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // The refusal leaves the command usable: a Tree.dat within the limit
+        // opens in the same window and replaces the tree, with no message.
+        draftOpen("1004:d\r\n\t1005:e\r\n");
+        QCOMPARE(fixture().messages.size(), std::size_t{1});
+        QCOMPARE(test::ThreadCount(tree()), 1);
+        QCOMPARE(test::TextOf(test::Thread(tree(), 0)), QString("1004:d"));
+        QCOMPARE(test::TextOf(test::Child(test::Thread(tree(), 0), 0)), QString("1005:e"));
         QVERIFY(tree().updatesEnabled());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
@@ -104,6 +136,13 @@
         QCOMPARE(fixture().messages[0].text,
                  QString::fromStdString("値が長すぎるため " + ini + " に書き込めません"));
         QCOMPARE(test::ReadFile(ini), "[Option]\r\nPath=" + fixture().Data() + "\r\n");
+        // A folder of ordinary length chosen next takes the long one's place,
+        // in the archive and in the tree.
+        test::WriteFile(fixture().DataFile("1002.msg"), test::Page("1002", "short"));
+        openDataFolder();
+        QCOMPARE(window().CurrentArchive().dataFolder, fixture().Data());
+        QCOMPARE(test::TextOf(test::FindNode(tree(), "1002:")), QString("1002:short"));
+        QVERIFY(!test::FindNode(tree(), "1001:long").isValid());
     }
 };
 
